The window tests can pass judgement on things that were never drawn. When a card shows no pixel that stands out from its tile, the contrast test takes pure black for the glyph's colour, and black passes easily on a light tile. A test that runs the program twice can also read the first run's screenshot or report as if it were the second's. A missing glyph should fail the test and name its card, and each run should be judged only on its own files. The picture tests should also share one way of taking a screenshot and examining its pixels, so that they keep the same rules.

These tests judge the window by its pixels, so they are worth only as much as the pixels they read. The present code has two places where a check can work on something the program did not draw in that run. It also has three copies of the loop that walks the pixels around a point. I want to close the two gaps and leave one walk behind.

The first gap is in `CommonestAround`. It counts the colours that `keep` accepts and returns the one with the highest count. If `keep` accepts no pixel, `counts` is empty, `best` is still 0, and the function returns `glm::vec3(0, 0, 0)`. The caller cannot tell that from a glyph that is really black.

The contrast test runs straight into this. It finds the tile's colour first, then asks for the commonest colour whose contrast with the tile is above 2.0. Suppose a card's tile is white and its sign and number are missing, with nothing else contrasting nearby. No pixel qualifies, the glyph becomes black, and `ContrastRatio` of black and white is 1.05 over 0.05, which is 21. The check asks for at least 4.5, so a card with no glyph gets the best score possible.

The lightness comparison does not catch it either. Black has an L* of 0, and that value goes into the sum for the card's group. If the glyphs of all the bad cards were missing, their average would be 0, and good cards with an L* of 50 would differ from them by 50, well over the required 20. Losing the bad cards' glyphs makes that check easier to pass.

I make the result a `std::optional<glm::vec3>` that is empty when no pixel was accepted. The test then asserts that the tile and the glyph each have a value before it uses them, and the message carries `cell.dump()`, so the failing card is named. With the white tile from the example, the new lines stop at the glyph assertion and never reach the ratio. When pixels do qualify, the colour is chosen exactly as before and the 4.5 and 20.0 limits apply to the same values.

I considered returning a marker colour or passing back a count through an extra parameter. A marker is the same trap in another colour, because the arithmetic would accept it silently. A count leaves it to each caller to remember the check. The optional states the empty case in the type, and it is a small change for the one test that uses the function here.

The tile gets the same assertion even though its `keep` accepts everything. It can come back empty only if the square around the card lies wholly outside the picture, and then the report's position is wrong. That deserves its own message, and without the assertion the new code would dereference an empty optional.

The second gap is in `RunInWindow`. Every call writes `shot.png` and `r.json` into the same test folder, and nothing clears them first. The coin test calls it twice, once with `wait 10` and once with `wait 200`. If the second run exited with 0 but wrote no screenshot, `ReadPng` would succeed on the loading screen's picture from the first run.

In that case the coin's own count would probably still fail, since the spinner is checked around (270, 660) and the coin around (40, 50). The failure would blame the art, though, when the real fault is a missing screenshot. The checks that expect an absence, such as no gold in the coin's corner or fewer than 20 hand pixels on a card, could well pass on the wrong picture. I therefore remove both files at the start of `RunInWindow`. `std::filesystem::remove` simply returns false for a file that does not exist, so the first run needs no special case. A missing screenshot then fails in `ReadPng`, and a missing report makes `json::parse` throw on empty text, which fails the test as well.

Separate file names per run would also work, but every reader would then have to know which name belongs to which run. Clearing the files in the one function that starts the program covers a test that reads only the report as well as one that reads the picture, and no caller has to change for it.

With that in place, the steps of running the script, reading the PNG and checking its width belong together. Today three tests spell them out, and they differ: the contrast test does not check the width, and the coin test checks it only for its first picture. I put them into `LookInWindow`, which fills a `Look` with the report and the screenshot and requires a width of 540 each time. The radii and fixed points in these tests are written for that width, so the requirement belongs with all four pictures. The window should be the same size in these runs, because the tests give no option that would change it.

`LookInWindow` returns void because googletest's fatal assertions need that. A fatal failure inside a helper ends only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a test would go on to count pixels in an empty image and bury the real error under a row of wrong counts.

The pixel walk is the last part. `CountAround`, `CommonestAround` and `CountNear` each repeat the same clamped double loop, and the conversion from the report's floats to whole pixels is written out in three places. I move the loop to `VisitNear` and the conversion to `PixelOf`. The bounds must not shift, because the thresholds depend on them: the square starts at the centre minus the radius and stops before the centre plus the radius. For the coin, radius 10 around (40, 50) covers columns 30 to 49 and rows 40 to 59, which is 400 pixels with either version, and the check still asks for more than 300 gold ones.

`CountNear` has to move up so that `CountAround` can use it, and it now takes a `glm::ivec2` centre. That changes the calls in the coin test, where the spinner's centre gets a name and the hand's offset of (28, 48) is added to the card's position as a vector. All radii, colour tests and limits stay as they are. `CountAround` keeps its parameters, so the checks in the colour test can stay as written.

The tests themselves pin the new behaviour down, since the assertions sit on the path that every card and every picture takes. The assertion on the glyph should hold for the program as it stands: the colour test already requires more than 80 pixels of the right hue within 40 pixels of each card after the same script, and the contrast test looks within 45. I deliberately demand only that some contrasting pixel exists, and do not invent a new minimum count, because the code gives no basis for choosing one.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/backends/png_writer.h"
@@ -31,15 +34,36 @@
     return Hue::Other;
 }
 
+/// The whole pixel of a screen point as the report gives it.
+glm::ivec2 PixelOf(const json& screen) {
+    return {static_cast<int>(screen[0].get<float>()), static_cast<int>(screen[1].get<float>())};
+}
+
+/// Calls `visit` with each pixel of the image within `radius` of `center`.
+template <class Visit>
+void VisitNear(const engine::RgbaImage& image, glm::ivec2 center, int radius, Visit visit) {
+    const int left = std::max(0, center.x - radius);
+    const int right = std::min(image.width, center.x + radius);
+    const int top = std::max(0, center.y - radius);
+    const int bottom = std::min(image.height, center.y + radius);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) visit(image.At(x, y));
+}
+
+/// Pixels within `radius` of `center` for which `match` holds.
+template <class Match>
+int CountNear(const engine::RgbaImage& image, glm::ivec2 center, int radius, Match match) {
+    int count = 0;
+    VisitNear(image, center, radius, [&](glm::u8vec4 p) {
+        if (match(p)) ++count;
+    });
+    return count;
+}
+
 /// How many pixels of `hue` lie within `radius` of a screen point.
 int CountAround(const engine::RgbaImage& image, const json& screen, Hue hue, int radius) {
-    int cx = static_cast<int>(screen[0].get<float>());
-    int cy = static_cast<int>(screen[1].get<float>());
-    int count = 0;
-    for (int y = std::max(0, cy - radius); y < std::min(image.height, cy + radius); ++y)
-        for (int x = std::max(0, cx - radius); x < std::min(image.width, cx + radius); ++x)
-            if (HueOf(image.At(x, y)) == hue) ++count;
-    return count;
+    return CountNear(image, PixelOf(screen), radius,
+                     [hue](glm::u8vec4 p) { return HueOf(p) == hue; });
 }
 
 class WindowLook : public ProgramTest {
@@ -54,8 +78,26 @@
         ProgramTest::TearDown();
     }
 
+    /// What one windowed run leaves to look at.
+    struct Look {
+        json report;
+        engine::RgbaImage shot;
+    };
+
+    /// Runs `script` in the window and fills `look` with its report and screenshot; a fatal
+    /// failure when there is no screenshot, so call it in ASSERT_NO_FATAL_FAILURE.
+    void LookInWindow(const std::string& script, Look& look) {
+        look.report = RunInWindow(script);
+        std::string error;
+        ASSERT_TRUE(engine::ReadPng(Path("shot.png"), look.shot, error)) << error;
+        // The tests' points and radii are in the pixels of a window this wide.
+        ASSERT_EQ(look.shot.width, 540);
+    }
+
     /// A windowed run on the test's display; ASan's leak check is off for the GL driver.
     json RunInWindow(const std::string& script, const std::string& environment = "") {
+        // An earlier run's files must not pass for this one's.
+        for (const char* left : {"shot.png", "r.json"}) std::filesystem::remove(dir / left);
         WriteText("s.txt", script);
         auto run =
             RunNumhop("--seed 7 --data-dir " + Path("data") + " --script " + Path("s.txt") +
@@ -69,11 +111,9 @@
 };
 
 TEST_F(WindowLook, CardsAndTheNumberShowInTheirColoursWhereTheCellsAre) {
-    json report = RunInWindow("wait 130\ntap 2 1\nuntil-idle 300\nwait 30\n");
-    engine::RgbaImage shot;
-    std::string error;
-    ASSERT_TRUE(engine::ReadPng(Path("shot.png"), shot, error)) << error;
-    ASSERT_EQ(shot.width, 540);
+    Look look;
+    ASSERT_NO_FATAL_FAILURE(LookInWindow("wait 130\ntap 2 1\nuntil-idle 300\nwait 30\n", look));
+    const auto& [report, shot] = look;
 
     int cards = 0;
     for (const json& cell : report["board"]) {
@@ -92,18 +132,16 @@
 glm::vec3 Srgb(glm::u8vec4 p) { return glm::vec3(p.r, p.g, p.b) / 255.0f; }
 
 /// The commonest colour within `radius` of a screen point among the pixels `keep` accepts:
-/// a flat face, lit evenly, is one colour.
+/// a flat face, lit evenly, is one colour. Empty when `keep` accepts none, so that a thing
+/// not drawn is never taken for a black one.
 template <typename Keep>
-glm::vec3 CommonestAround(const engine::RgbaImage& image, const json& screen, int radius,
-                          Keep keep) {
-    int cx = static_cast<int>(screen[0].get<float>());
-    int cy = static_cast<int>(screen[1].get<float>());
+std::optional<glm::vec3> CommonestAround(const engine::RgbaImage& image, const json& screen,
+                                         int radius, Keep keep) {
     std::map<unsigned, int> counts;
-    for (int y = std::max(0, cy - radius); y < std::min(image.height, cy + radius); ++y)
-        for (int x = std::max(0, cx - radius); x < std::min(image.width, cx + radius); ++x) {
-            glm::u8vec4 p = image.At(x, y);
-            if (keep(Srgb(p))) ++counts[(unsigned(p.r) << 16) | (unsigned(p.g) << 8) | p.b];
-        }
+    VisitNear(image, PixelOf(screen), radius, [&](glm::u8vec4 p) {
+        if (keep(Srgb(p))) ++counts[(unsigned(p.r) << 16) | (unsigned(p.g) << 8) | p.b];
+    });
+    if (counts.empty()) return std::nullopt;
     unsigned best = 0;
     int most = 0;
     for (auto [color, count] : counts)
@@ -114,10 +152,9 @@
 // As drawn, at the board's tilt and in its light: the cards' glyphs against their tile, and
 // the good cards (plus, times) against the bad ones (minus, divide) in lightness alone.
 TEST_F(WindowLook, CardGlyphsStandOutFromTheTileAndGoodAndBadDifferInLightness) {
-    json report = RunInWindow("wait 130\ntap 2 1\nuntil-idle 300\nwait 30\n");
-    engine::RgbaImage shot;
-    std::string error;
-    ASSERT_TRUE(engine::ReadPng(Path("shot.png"), shot, error)) << error;
+    Look look;
+    ASSERT_NO_FATAL_FAILURE(LookInWindow("wait 130\ntap 2 1\nuntil-idle 300\nwait 30\n", look));
+    const auto& [report, shot] = look;
 
     using contrasttest::CieLightness;
     using contrasttest::ContrastRatio;
@@ -126,12 +163,14 @@
     for (const json& cell : report["board"]) {
         if (cell["displays"] == 0) continue;
         const json& screen = cell["screen"];
-        glm::vec3 tile = CommonestAround(shot, screen, 45, [](glm::vec3) { return true; });
-        glm::vec3 glyph = CommonestAround(
-            shot, screen, 45, [tile](glm::vec3 p) { return ContrastRatio(p, tile) > 2.0; });
-        EXPECT_GE(ContrastRatio(glyph, tile), 4.5) << cell.dump();
+        auto tile = CommonestAround(shot, screen, 45, [](glm::vec3) { return true; });
+        ASSERT_TRUE(tile.has_value()) << "card off the picture: " << cell.dump();
+        auto glyph = CommonestAround(
+            shot, screen, 45, [&tile](glm::vec3 p) { return ContrastRatio(p, *tile) > 2.0; });
+        ASSERT_TRUE(glyph.has_value()) << "no glyph on the card: " << cell.dump();
+        EXPECT_GE(ContrastRatio(*glyph, *tile), 4.5) << cell.dump();
         int good = cell["sign"] == "PLUS" || cell["sign"] == "MULTIPLY" ? 1 : 0;
-        lightness[good] += CieLightness(glyph);
+        lightness[good] += CieLightness(*glyph);
         ++cards[good];
     }
     ASSERT_GT(cards[0], 0);
@@ -156,16 +195,6 @@
     }
 }
 
-/// Pixels within `radius` of (cx, cy) for which `match` holds.
-template <class Match>
-int CountNear(const engine::RgbaImage& image, int cx, int cy, int radius, Match match) {
-    int count = 0;
-    for (int y = std::max(0, cy - radius); y < std::min(image.height, cy + radius); ++y)
-        for (int x = std::max(0, cx - radius); x < std::min(image.width, cx + radius); ++x)
-            if (match(image.At(x, y))) ++count;
-    return count;
-}
-
 bool IsGold(glm::u8vec4 p) { return p.r > 170 && p.g > 120 && p.b < 130 && p.r > p.b + 90; }
 // The hand's fill, a cool white (bluer than it is red) that no card or text shows.
 bool IsHandWhite(glm::u8vec4 p) {
@@ -174,29 +203,28 @@
 
 // The window is 540 pixels wide: half a reference pixel of the 1080-wide layout.
 TEST_F(WindowLook, CoinHandAndSpinnerAreDrawnFromTheirArt) {
-    RunInWindow("wait 10\n");
-    engine::RgbaImage shot;
-    std::string error;
-    ASSERT_TRUE(engine::ReadPng(Path("shot.png"), shot, error)) << error;
-    ASSERT_EQ(shot.width, 540);
+    Look loading;
+    ASSERT_NO_FATAL_FAILURE(LookInWindow("wait 10\n", loading));
     // The spinner, 60 pixels wide below the loading bar: a gold ring open in its middle.
-    EXPECT_GT(CountNear(shot, 270, 660, 30, IsGold), 150);
-    EXPECT_EQ(CountNear(shot, 270, 660, 8, IsGold), 0);
-
-    json report = RunInWindow("wait 200\n");
-    ASSERT_TRUE(engine::ReadPng(Path("shot.png"), shot, error)) << error;
+    const glm::ivec2 spinner(270, 660);
+    EXPECT_GT(CountNear(loading.shot, spinner, 30, IsGold), 150);
+    EXPECT_EQ(CountNear(loading.shot, spinner, 8, IsGold), 0);
+
+    Look playing;
+    ASSERT_NO_FATAL_FAILURE(LookInWindow("wait 200\n", playing));
+    const auto& [report, shot] = playing;
     // The coin of the top bar, 40 pixels wide from (20, 30): a disc, gold to its middle
     // and clear in its corners.
-    EXPECT_GT(CountNear(shot, 40, 50, 10, IsGold), 300);
-    EXPECT_EQ(CountNear(shot, 22, 32, 3, IsGold), 0);
+    EXPECT_GT(CountNear(shot, glm::ivec2(40, 50), 10, IsGold), 300);
+    EXPECT_EQ(CountNear(shot, glm::ivec2(22, 32), 3, IsGold), 0);
     // The tutorial hand hangs below the card it points at, clear of the card's number.
     int handPixels = 0;
     for (const json& cell : report["board"]) {
         if (cell["displays"] == 0) continue;
-        int x = static_cast<int>(cell["screen"][0].get<float>());
-        int y = static_cast<int>(cell["screen"][1].get<float>());
-        EXPECT_LT(CountNear(shot, x, y, 15, IsHandWhite), 20) << cell.dump();
-        handPixels = std::max(handPixels, CountNear(shot, x + 28, y + 48, 26, IsHandWhite));
+        const glm::ivec2 card = PixelOf(cell["screen"]);
+        EXPECT_LT(CountNear(shot, card, 15, IsHandWhite), 20) << cell.dump();
+        const glm::ivec2 below = card + glm::ivec2(28, 48);
+        handPixels = std::max(handPixels, CountNear(shot, below, 26, IsHandWhite));
     }
     EXPECT_GT(handPixels, 250);
 }
